Closing the main window calls `stopWork`, which cancels the running job while `workMu` is still held. Cancelling runs the job's stop callbacks on the calling thread. A callback that asks for the job's token or records a file therefore locks a mutex its own thread already owns. One that waits for a worker can wait on a worker blocked at the same mutex. Either way the window can hang on closing.

Please make cancellation safe for such callbacks, and keep the copying of titles and paths out of the locked sections too. Results for callers must stay as they are.

The centre of the problem is the block in `stopWork` that takes `workMu` and then calls `workState->cancel()` in place. As `startWork` sets it up, `cancel` is a lambda that calls `source.request_stop()`. The standard specifies that `request_stop` runs every registered stop callback synchronously, on the thread that makes the request. So whatever code a request, a pause or a child process has attached to the job's token runs inside the controller's critical section, although the controller knows nothing about that code.

The first way this goes wrong is re-entry. `workMu` is a plain `std::mutex`, not a recursive one, and `trackWorkFile`, `workContext` and `workCheckpoint` all lock it. If a stop callback calls any of them, its thread locks a mutex that it already owns. That is undefined behaviour, and in practice it is usually a hang. `stopWork` runs on the UI thread when the window is closed, so the user would see a window that freezes instead of closing.

The second way needs no re-entry. Suppose a callback needs some mutex of its own, and a worker holds that mutex while it calls `workCheckpoint`. The UI thread owns `workMu` and waits for the worker's mutex, while the worker owns its mutex and waits for `workMu`. Neither can go on. I have not established that a callback in the program does this today, and the present ones are probably simple wake-ups. Still, `workContext` hands the token to any code that wants it, so the controller should not depend on every callback being harmless.

A concrete case shows the difference. A job is started with `startWork("PDF: merge", {})`, and a `std::stop_callback` on `workContext()` calls `trackWorkFile("a.pdf")`. Under the present lines, `stopWork` locks `workMu`, calls `cancel`, and the callback tries to lock `workMu` again on the same thread, so the call probably never returns. Under the new lines the mutex is free when `cancel` runs. The callback sets `currentFile` to `a.pdf`, `stopWork` goes on to `stopCheck` and the repaint, and a following `workCheckpoint` returns the cancellation error.

The remedy is to copy `cancel` out of the job under the lock, release the lock, and call the copy. I considered a recursive mutex, but `workMu` is declared in the header as a `std::mutex`, and a recursive one would cure only re-entry and leave the lock-order deadlock in place. Swapping `cancel` out of the job would avoid the copy, but it would leave a registered job with an empty function, and code that calls that function directly would then get `std::bad_function_call`. With a copy, the job keeps all its fields. The price is that copying a `std::function` may allocate a few bytes, which I accept.

The copy also helps with lifetime. If a callback causes the job to be unregistered while the cancellation is still running, the function being executed is the local copy and not a member of a destroyed `WorkState`. I keep the copy inside the existing braces, so it and the `stop_source` it holds are gone before `stopCheck` is called. The check for an empty function also covers the case without a job, because the local then stays default-made and nothing is called.

Releasing the lock opens a small gap between copying `cancel` and calling it. If another thread unregistered the job in that gap, the old job's token would be cancelled after the job had ended, and a newly registered job would be untouched because it has its own `stop_source`. In this program, jobs are unregistered on the UI thread when their end message arrives, which is also where `stopWork` runs, so the two should not interleave.

To keep the mistake from returning, I want the rule stated where the lock is taken. Today `trackWorkFile`, `workContext`, `workCheckpoint` and `stopWork` each write out their own lock and their own test of `workState`. A small local template, `withWork`, can do both and pass the job to a callable, and its comment can say that the callable may only copy or swap fields. It returns nothing, because the callers already have a sensible default for the case without a job. Constraining its parameter with `std::invocable` needs `<concepts>`, which is part of the same standard library the code relies on for `std::stop_token`.

With that helper, `workContext` copies the token into a default-made `std::stop_token`, so without a job it still returns a token that can never be cancelled. `workCheckpoint` then needs no locking of its own. It can ask `workContext()` and test `stop_requested()`. Without a job the answer is false and the function returns success, as it does now through its early return. With a cancelled job it returns `cancelledError()` as before.

`trackWorkFile` assigns the path under the lock, so an allocation and possibly the release of the old buffer happen there. I would copy the path first and swap it in. The previous path then sits in the local string and is freed after the lock is gone. For `trackWorkFile("ignored.pdf")` without a job, the callable is not run and nothing changes, just as now. The only extra cost is one discarded copy in that case.

`startWork` has the same habit on a larger scale, since it copies the title, the mode and the whole list of input paths while it owns `workMu`. Building `w` first and locking only for the test and the move makes the critical section short whatever the length of the list. The order of declarations matters here. Because `w` is declared before the `lock_guard`, a refused job is destroyed after the mutex has been released. With a job already registered, a second start still returns false and leaves the first job alone, under both the present and the new lines. It merely makes copies it then throws away.

The test of `workState` and the assignment must stay in one critical section, or two threads starting at once could both see no job and one would overwrite the other. That is why I do not add a cheap early test before the copies: it would need a second lock and could not replace the real test anyway.

A test should register a stop callback that calls `workContext`, `trackWorkFile` and `workCheckpoint`, then call `stopWork` and expect it to return, with the file recorded and the checkpoint reporting cancellation. A second test can have the callback wait, with a time limit, for another thread to finish a `workCheckpoint` call, which covers the lock-order case. Beyond these, it is worth pinning down that a refused start keeps the first job's title and inputs, and that the order of `stopText`, cancellation and `stopCheck` is unchanged.

@@ -1,5 +1,6 @@
 #include "core/base/work.h"
 
+#include <concepts>
 #include <condition_variable>
 #include <new>
 #include <thread>
@@ -9,14 +10,31 @@
 std::mutex workMu;
 std::optional<WorkState> workState;
 
+namespace {
+
+// Calls f with the registered job while workMu is held; without a job f is not called.
+// f copies or swaps fields and does nothing else. Above all it must not cancel the job: that
+// runs the stop callbacks of whoever holds the token, on this thread, and
+//  - a callback that calls back into the controller (workContext, trackWorkFile, ...) would lock
+//    workMu a second time, which a std::mutex does not allow;
+//  - a callback that waits for a worker could wait for one that is itself waiting for workMu.
+// What has to be called is copied out by f and called once withWork has returned.
+template <std::invocable<WorkState&> F>
+void withWork(F f) {
+  std::lock_guard lock(workMu);
+  if (workState) f(*workState);
+}
+
+}  // namespace
+
 WorkHooks& workHooks() {
   static WorkHooks hooks;
   return hooks;
 }
 
 bool startWork(const std::string& title, const std::vector<std::string>& inputs, const std::string& mode) {
-  std::lock_guard lock(workMu);
-  if (workState) return false;
+  // The job is made before workMu is taken, so a long list of paths is copied without keeping
+  // another thread waiting. A refused job is dropped after the lock, which is declared later.
   std::stop_source source;
   WorkState w;
   w.ctx = source.get_token();
@@ -24,29 +42,29 @@
   w.title = title;
   w.mode = mode;
   w.inputs = inputs;
+
+  // The test and the registration share one lock: of two starts at once, one is refused.
+  std::lock_guard lock(workMu);
+  if (workState) return false;
   workState = std::move(w);
   return true;
 }
 
 void trackWorkFile(const std::string& path) {
-  std::lock_guard lock(workMu);
-  if (workState) workState->currentFile = path;
+  // Copied before the lock; after the swap `file` holds the previous path, freed after the lock.
+  std::string file = path;
+  withWork([&](WorkState& w) { w.currentFile.swap(file); });
 }
 
 std::stop_token workContext() {
-  std::lock_guard lock(workMu);
-  if (workState) return workState->ctx;
-  return {};
+  std::stop_token ctx;  // without a job: the background token, never cancelled
+  withWork([&](const WorkState& w) { ctx = w.ctx; });
+  return ctx;
 }
 
 Status workCheckpoint() {
-  std::stop_token ctx;
-  {
-    std::lock_guard lock(workMu);
-    if (!workState) return {};
-    ctx = workState->ctx;
-  }
-  if (ctx.stop_requested()) return fail(cancelledError());
+  // Without a job the token is the background one, so this reports no error.
+  if (workContext().stop_requested()) return fail(cancelledError());
   return {};
 }
 
@@ -74,8 +92,12 @@
   const WorkHooks& h = workHooks();
   if (h.stopText) h.stopText();
   {
-    std::lock_guard lock(workMu);
-    if (workState && workState->cancel) workState->cancel();
+    // Cancelling runs the stop callbacks of the job's requests, pauses and child processes here,
+    // on this thread, so it is done without workMu (see withWork). The job keeps its own `cancel`;
+    // the copy stays valid even if a callback leads to the job being unregistered.
+    std::function<void()> cancel;
+    withWork([&](const WorkState& w) { cancel = w.cancel; });
+    if (cancel) cancel();
   }
   if (h.stopCheck) h.stopCheck();
   repaintWindow();
